The relay test covers a parent operation that takes an int, but a parent may just as well offer one without parameters. Please cover that case too: when the player enters, such an operation should run once on both probes, and another object entering should not trigger it.

RelayProbe registers a single operation, Hear, which takes an int. After the player touches the relay, the test expects received to equal {1} on both probes. That pins down the value being passed, but it says nothing about a relay whose nameFonction names an operation without parameters. TypeBuilder::Operation accepts both forms and handles them in separate branches: with no parameter it discards the argument and calls the method, otherwise it converts the argument. The relay always has a 1 to pass, so the first branch deserves a check made through an actual touch.

I give the probe a second operation, Open, which increments a counter called opened, and I register it next to Hear. A counter is enough because there is no argument to record. The comment above the class says that each call is recorded with its argument, which would no longer hold for Open, so I reword it.

For the touch I set up a second relay on the same parent. Setting nameFonction to "Open" on the existing relay would be shorter, but the check would then also depend on one relay delivering twice, which the test does not establish at that point. A relay of its own keeps a failure easy to interpret. Its box stands at x = 110, ten units from the first one at x = 100, so the two boxes, each one unit wide, do not overlap.

At present, a touch with "Hear" leaves {1} in received on both probes, and no touch exercises an operation without parameters. With the second relay, TouchByOther has to leave opened at 0 on both probes, and Touch has to raise it to 1 on both. The size of received must still be 1 on each probe, which shows that the call went to the named operation and did not reach Hear as well. The checks that follow, for an unknown name, keep using the first relay, and the count of 1 they expect in received still holds.

@@ -37,11 +37,14 @@
 namespace game::test {
 namespace {
 
-// Stands in for whatever a relay's parent does: records each call and its argument.
+// Stands in for whatever a relay's parent does: records the argument of each call to Hear and
+// counts the calls to Open, which takes none.
 class RelayProbe : public engine::Component {
 public:
     std::vector<int> received;
+    int opened = 0;
     void Hear(int value) { received.push_back(value); }
+    void Open() { ++opened; }
 };
 
 void RegisterProbe() {
@@ -50,7 +53,8 @@
     // hands this function to RegisterOnce and does not call it directly.
     engine::TypeRegistry::Instance()
         .Register<RelayProbe>("SceneryRelayProbe")
-        .Operation("Hear", &RelayProbe::Hear);
+        .Operation("Hear", &RelayProbe::Hear)
+        .Operation("Open", &RelayProbe::Open);
 }
 
 class SceneryAnimation : public DevicesWorld {
@@ -202,6 +206,21 @@
     Touch(*relay);
     EXPECT_EQ(first->received, std::vector<int>{1});
     EXPECT_EQ(second->received, std::vector<int>{1});
+
+    // An operation without a parameter is called just the same; the 1 is dropped on the way.
+    engine::GameObject* opener = TriggerBox("Opener", {110, 0, 0}, {1, 2, 1});
+    auto* plain = opener->AddComponent<OnTriggerChildScript>();
+    plain->parentGo = parent;
+    plain->nameFonction = "Open";
+    Frames(1);
+    TouchByOther(*plain);
+    EXPECT_EQ(first->opened, 0);
+    EXPECT_EQ(second->opened, 0);
+    Touch(*plain);
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(second->opened, 1);
+    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(second->received.size(), 1u);
 
     // A parent that is gone, or an operation nobody has, is passed by.
     relay->nameFonction = "Nobody";
